Reading a package gives up with EAGAIN as soon as one of its files grows or shrinks while it is read, even if the other program finishes writing a moment later. A file rewritten at the same length meanwhile is accepted, possibly as a mixture of old and new bytes. Reading should ride out such brief changes: when a file's size or modification time shows that it changed during the read, try it again after a short wait. The total waiting for one package must stay bounded, and a file that keeps changing beyond that should fail with EAGAIN, as a resized one does today.

At present readFile gets the struct stat that was taken when the file was opened, allocates a buffer of st_size + 1 bytes and calls readAll once. If the count differs from st_size, it fails with EAGAIN and the step filestep::reading. The walk stops at the first error, so one file that is being saved at the wrong moment costs the caller the whole package, however many other files were read without trouble.

EAGAIN means that the same call may work shortly afterwards, but nothing in readFile acts on that. The command line code calls read on a temporary PosixPackageStore and takes what it gets, so the retry would otherwise have to be built into every place that reads a package. Those places would also have to walk the whole package again, whereas here only one descriptor has to be read again. The retry therefore belongs in readFile.

There is a second weakness in the same comparison, because it looks at the length alone. Suppose that a file of 1000 bytes is overwritten in place with 1000 other bytes while readAll is halfway through. The count is 1000, st_size is 1000, and the file is accepted, although its first half may be old and its second half new. If I retried only on a length mismatch, this case would still pass unnoticed, so the check for a change needs to be sharper as well.

The project already has a type for this purpose. FileStamp holds device, inode, size and modification time in nanoseconds, has a defaulted operator==, and is documented as what tells one state of a file from another without reading it. I build one from the struct stat before the read and another from a fresh fstat after it. The content is accepted only if the two stamps are equal and the count matches the size. The one awkward point is that the nanosecond field is called st_mtimespec on Darwin and st_mtim elsewhere, which a small preprocessor branch in stampOf handles.

For the retry, readFile becomes a loop. When the stamps or the count disagree, a helper named startOver pauses, seeks the descriptor back to the start and calls fstat again, and then the loop reads from the beginning. The seek is necessary because readAll reads from the file's current place, so a second call without it would continue where the first one stopped. The fstat comes after the pause, because a state recorded before the pause could be out of date by the time the read begins, and that would waste an attempt.

I considered opening the file again by name, which would also pick up a file that was replaced by a rename. That is not needed for consistency: a descriptor to the replaced file still refers to the old content, which is complete. Opening by name would also mean repeating the checks that belong to opening an entry. Staying on the open descriptor keeps the change inside the reading of bytes.

The number of retries must be limited for the package and not for each file. With a limit per file, a folder full of constantly changing files could add up to a very long wait. The class already counts down m_entriesLeft and m_left across the whole walk, so I add m_rereadsLeft in the same manner. It starts at 8, and each reread is preceded by a pause of 25 milliseconds, so the requested pauses add up to at most 200 milliseconds per package. The time for the repeated reads themselves comes on top of that.

With the present lines, a file that has 1000 bytes at the fstat and grows to 1400 during the read fills the buffer of 1001 bytes. The count of 1001 differs from 1000, and the read fails with EAGAIN. With the new lines the first attempt is rejected in the same way, but after 25 milliseconds fstat reports 1400. The buffer then has 1401 bytes, readAll returns 1400, the stamps agree, and the file is stored with 1400 bytes. In the rewrite at the same length, the first attempt counts 1000 bytes but the modification time has moved on, so the file is read a second time.

The byte budget has to remain right across attempts. The check of st_size against m_left moves inside the loop, so a file that has grown past the remaining budget fails with EFBIG before a larger buffer is allocated. m_left is reduced only when an attempt is accepted, so rejected attempts do not count against the package. I also clear the rejected bytes before starting over, since otherwise the old buffer and the new one would exist at the same time, which matters for a large file.

A file that never settles uses up the budget, and the next mismatch sets errno to EAGAIN, which readFile passes to fail with the same step as today. One result does become stricter: a file that is constantly rewritten at an unchanged length is read successfully today and will fail with EAGAIN. I think that is right, because its bytes cannot be trusted to belong together. A file that stays unchanged costs one additional fstat and no pause.

The check has limits that I accept. Modification times are only as fine as the file system keeps them, so a write within the same tick as the first fstat can still go unnoticed. Likewise, a file that another program has truncated and not yet written again looks like a settled empty file if nothing happens during the read. Only cooperation from the writer would solve that.

A test should have a second thread append to a file for a short time and then stop, and check that any entries returned hold a complete state of that file. Another should keep rewriting a file that is large enough to span many writes, and expect EAGAIN with filestep::reading. Both depend on timing, so they need generous sizes and should not assert an exact number of attempts. A package that nobody touches must still give the same entries as before.

@@ -2,7 +2,8 @@
  * Reads and replaces packages. PackageReading walks a package from its top folder, depth first and
  * in name order, counting down one budget of entries (m_entriesLeft) and one of file bytes
  * (m_left). It stops at the first error, which it keeps in m_error, and collects in m_leftOut what
- * it skips. Replacement checks the path and the total bytes, then hands over to
+ * it skips. A file that changes while it is read is read again, for as long as a third budget
+ * (m_rereadsLeft) lasts. Replacement checks the path and the total bytes, then hands over to
  * PackageReplacement.
  */
 #include "platform/posixpackagestore.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +25,23 @@
 namespace quorvane {
 
 namespace {
+
+/// How often files that change meanwhile are read again, in one package altogether.
+constexpr int mostRereads = 8;
+/// The time given to whoever is writing a file before it is read again.
+constexpr std::chrono::milliseconds rereadPause(25);
+
+/// \return what tells this state of the file from another.
+FileStamp stampOf(const struct stat &found)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = found.st_mtimespec;
+#else
+    const struct timespec &modified = found.st_mtim;
+#endif
+    return {quint64(found.st_dev), quint64(found.st_ino), qint64(found.st_size),
+            qint64(modified.tv_sec) * 1'000'000'000 + qint64(modified.tv_nsec)};
+}
 
 /// Reads what lies in one package.
 class PackageReading final
@@ -109,24 +129,33 @@
             : readFile(entry.get(), found, inside, entries.back().bytes);
     }
 
-    bool readFile(int file, const struct stat &found, const QByteArray &inside, QByteArray &bytes)
-    {
-        // m_left is the byte budget left for the whole package, not for each file.
-        if (found.st_size > m_left) {
-            return fail(EFBIG, filestep::openingFile, inside);
-        }
-        bytes = QByteArray(found.st_size + 1, Qt::Uninitialized); // one more: a file that grows
-        const qint64 count = readAll(file, bytes);
-        if (count < 0) {
-            return fail(errno, filestep::reading, inside);
-        }
-        // A file that grew or shrank since its fstat fails with EAGAIN.
-        if (count != found.st_size) {
-            return fail(EAGAIN, filestep::reading, inside);
-        }
-        bytes.resize(count);
-        m_left -= count;
-        return true;
+    bool readFile(int file, struct stat found, const QByteArray &inside, QByteArray &bytes)
+    {
+        while (true) {
+            // m_left is the byte budget left for the whole package, not for each file.
+            if (found.st_size > m_left) {
+                return fail(EFBIG, filestep::openingFile, inside);
+            }
+            const FileStamp before = stampOf(found);
+            // One byte more than the file has, to notice a file that grows.
+            bytes = QByteArray(found.st_size + 1, Qt::Uninitialized);
+            const qint64 count = readAll(file, bytes);
+            if (count < 0 || ::fstat(file, &found) != 0) {
+                return fail(errno, filestep::reading, inside);
+            }
+            // The stamp also tells of a file that was rewritten at the same length.
+            if (count == found.st_size && stampOf(found) == before) {
+                bytes.resize(count);
+                m_left -= count;
+                return true;
+            }
+            // Given back first, so that two buffers for one file never stand side by side.
+            bytes.clear();
+            // A file that goes on changing until no reread is left fails with EAGAIN.
+            if (!startOver(file, found)) {
+                return fail(errno, filestep::reading, inside);
+            }
+        }
     }
 
     bool isOurs(const struct stat &found) const
@@ -142,6 +171,19 @@
         return false;
     }
 
+    /// Waits a little, goes back to the start of the file and looks at it anew.
+    /// \return whether it can be read again; if not, errno tells why.
+    bool startOver(int file, struct stat &found)
+    {
+        if (--m_rereadsLeft < 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        std::this_thread::sleep_for(rereadPause);
+        // The look comes after the pause, so that it is as fresh as the bytes read next.
+        return ::lseek(file, 0, SEEK_SET) == 0 && ::fstat(file, &found) == 0;
+    }
+
     static FileError error(QLatin1StringView step, const QByteArray &path)
     {
         return {errno, step, QFile::decodeName(path)};
@@ -150,6 +192,7 @@
     const QByteArray m_path;
     qint64 m_left;
     int m_entriesLeft = PosixPackageStore::mostEntries;
+    int m_rereadsLeft = mostRereads;
     dev_t m_device = 0;
     FileError m_error;
     std::vector<QByteArray> m_leftOut;
